Saving or renaming a film base changes the model's list of saved bases before the store has agreed to the change. When the store refuses, the earlier list is put back, so everything that follows the list is told of a base or a name that was never stored, and is then told to forget it.

The list should show a new base or a new name only once it is stored. A refused save or rename should announce no list change and still return the store's sentence. Deleting should also write first, but keep removing the base for this run when the write fails.

The save, rename and delete actions share one sequence today. Each builds an altered list, calls setSavedFilmBases with it, and only then calls save on the film-base library. Save and rename catch FilmBaseLibraryError, call setSavedFilmBases again with the list held in before, and return the error's text. The end state after a refusal is correct, but the way there is not, because the model holds an unstored list while the write runs.

That matters because setSavedFilmBases is more than a private assignment. The model's setters announce a value that differs from the stored one, and views react to that announcement. So a refused save produces two list announcements: one for a list with the new base and one for the list without it. Any reaction to the first one, such as a row being built or selected, works with a base that no longer exists a moment later.

Take a list holding one base called "Roll A", and a save under the name "Roll B" whose measurement the store rejects. Under the present lines the model goes from one entry to two, save throws, and the model goes back to one. The caller receives the store's sentence, but listeners have seen "Roll B" come and go. With the new order the store is asked about the two-entry list while the model still holds one entry. The sentence comes back, and the list never moves.

Rename behaves the same way. If "Roll A" is to become "Roll C" and the store refuses, the present lines put "Roll C" into the model, and then before brings "Roll A" back. With the new order "Roll C" exists only in the local copy when the refusal arrives, so the function returns with "Roll A" still in the model and no announcement made.

The rollback has two further weaknesses. It restores only on FilmBaseLibraryError, so any other exception from save would leave the model with a list that is not stored. It also writes back a snapshot taken before the announcement, so a list change made by a listener in between would be overwritten. I do not know of a listener that does this, but the code should not depend on there being none.

I considered keeping the order and strengthening the rollback, for example by catching every exception and restoring before. That would close the exception gap, but listeners would still hear of a list that was never stored. Suppressing the first announcement would need a special way of setting the property, which goes against how the model treats its properties. Writing first is simpler: there is nothing to undo, because the model has not been touched when the store gives its answer.

The three actions need the same small step: write a list, and turn a FilmBaseLibraryError into its sentence. I put that step into one local function, refusalFromFilmBaseStore, which returns an empty optional when the list is stored. It catches only the library's own error, as the present code does, so other exceptions still reach the caller. The difference is that they now pass through before the model has changed.

In saveFilmBase the notice about a differing film type needs attention too. The present code works out guessed after setSavedFilmBases, reading the recipe through frame and the verdict through analysis. Both point to values the model owns, and listeners have already run by then. The notice should describe the frame the base was measured on, as it was at that moment, so I compose the text before the write and keep it in a local optional.

The notice itself must still appear only after a successful save. It begins with "Saved.", so showing it for a refused write would be wrong. I therefore set it after the list has gone into the model, and only when there is a text. A base whose fenceFilmType equals its donorResolvedFilmType produces no text and no extra assignment, just as now. The order of list, notice and refreshAppliedFilmBaseNames also stays as it is.

In renameSavedFilmBase the before list loses its second purpose. It serves as the place to search and as the value to restore, and the entry in the copy is found by its distance from the start. With no restore, I can take one copy, search that copy, and assign the trimmed name through the iterator. The checks between the search and the assignment do not touch the local copy, so the iterator stays valid. An id that matches nothing still returns baseGoneRefusal.

The update of the applied marks already runs after the store has accepted the list, and it stays there. A refused rename returns before it, so marks keep the old name, which agrees with the list that was never changed.

Deletion differs on purpose: its removal holds for the current run even when the write fails, and the caller has to show that it will not last. I keep that rule. The only change is that the write happens first and its sentence is held in failure while the list is set and the names are refreshed. For a list of "Roll A" and "Roll B" with "Roll B" deleted and the write refused, the model still ends with "Roll A" alone and the sentence is still returned. Deleting an unknown id still returns an empty optional without a write.

The save form takes the optional string from saveFilmBase as its refusal, and that contract is unchanged. Everything here runs in one synchronous call on the main thread, so asking the store first adds no waiting and no state in which a save is pending. The comments that describe the old order and the restored list would become false, so they have to change with the code.

Tests should pin down the order as well as the end state. A fake library can record the model's list at the moment save is called, which should be the earlier list for all three actions. With a refusing library, a save and a rename should give no announcement of savedFilmBases and return the store's sentence, and the refused rename should leave the applied marks alone. A refused delete should announce the shorter list once and return the sentence. A successful save with differing film types should still set the notice.

@@ -1,6 +1,7 @@
 // The saved film-base library's actions: saving the active frame's sample under a name,
-// renaming and deleting saved bases. Each change is written to the store at once; a store
-// that refuses undoes the change of a save or a rename and hands back its own sentence.
+// renaming and deleting saved bases. Each change is written to the store at once, before the
+// model's list changes: a save or a rename that the store refuses never shows in the list and
+// hands back the store's own sentence. A deletion holds for the run even when it is refused.
 
 #include <algorithm>
 
@@ -21,11 +22,12 @@
 namespace {
 
 // Saving and renaming take the same path: checks that hand back a sentence before the list
-// changes, then an altered copy of the list goes into the model, then that copy goes to the store.
-// If the store throws FilmBaseLibraryError, the earlier list is put back. An empty optional means
-// the action went through; a string is the sentence for the user. Deleting has no rollback, so its
-// removal stays in the model even when the write fails. Marks in appliedFilmBaseByJobID point to a
-// saved base by id but hold their own copy of its name, so a rename has to change both.
+// changes, then an altered copy of the list goes to the store, and only a copy that the store has
+// taken goes into the model. If the store throws FilmBaseLibraryError, the model still has its
+// earlier list and nobody has heard of the other one. An empty optional means the action went
+// through; a string is the sentence for the user. Deleting writes first as well, but its removal
+// goes into the model even when the write fails. Marks in appliedFilmBaseByJobID point to a saved
+// base by id but hold their own copy of its name, so a rename has to change both.
 const char* const pickFirstRefusal = "Pick a film base first.";
 const char* const convertFirstRefusal = "Convert this frame first so its film type is known.";
 const char* const onlyGuessedRefusal =
@@ -50,6 +52,20 @@
                + filmTypeName(fence) + ", so it will offer itself to " + filmTypeName(fence) + " frames.";
     return "Saved. This base's own character reads as " + filmTypeName(fence) + " while the frame resolved "
            + filmTypeName(resolved) + ". It will offer itself to " + filmTypeName(fence) + " frames.";
+}
+
+// Writes the list to the store: the store's own sentence when it refuses, nothing once the list is
+// stored. The model is left alone, so the caller decides what a refusal means for its list. Any
+// other exception passes through, and the caller must not have changed the model by then.
+std::optional<std::string> refusalFromFilmBaseStore(FilmBaseLibraryPort& store,
+                                                    const WorkspaceModel::SavedFilmBaseList& library)
+{
+    try {
+        store.save(library);
+    } catch (const FilmBaseLibraryError& refusal) {
+        return std::string(refusal.what());
+    }
+    return std::nullopt;
 }
 
 // The name of the file the frame converts, else its display name.
@@ -111,33 +127,34 @@
     base.donorFrameName = donorFrameNameOf(*frame);
     base.savedDate = environment_->wallClock->now();
 
-    // A copy, not a reference: setSavedFilmBases replaces the list, and the rollback needs the old
-    // one.
-    const SavedFilmBaseList before = state_->savedFilmBases;
-    SavedFilmBaseList library = before;
-    library.push_back(base);
-    setSavedFilmBases(library);
-    try {
-        environment_->filmBaseLibrary->save(library);
-    } catch (const FilmBaseLibraryError& failure) {
-        setSavedFilmBases(before);
-        return std::string(failure.what());
-    }
-
+    // Composed before the list changes: the frame and its analysis belong to the model, and whoever
+    // hears of the new list may change them. Shown only once the base is stored.
+    std::optional<std::string> notice;
     if (base.fenceFilmType != base.donorResolvedFilmType) {
         const bool guessed = frame->recipe.filmType == brisane::FilmType::automatic && analysis
                              && analysis->filmTypeDetection.classification == brisane::QSFilmTypeClassification::uncertain;
-        setFilmBaseSaveNotice(otherFilmTypeNotice(guessed, resolved, base.fenceFilmType));
+        notice = otherFilmTypeNotice(guessed, resolved, base.fenceFilmType);
     }
+
+    // The base joins a copy of the list, which the store has to take before the model does.
+    SavedFilmBaseList library = state_->savedFilmBases;
+    library.push_back(base);
+    if (std::optional<std::string> refusal = refusalFromFilmBaseStore(*environment_->filmBaseLibrary, library))
+        return refusal;
+
+    setSavedFilmBases(library);
+    if (notice)
+        setFilmBaseSaveNotice(notice);
     refreshAppliedFilmBaseNames();
     return std::nullopt;
 }
 
 std::optional<std::string> WorkspaceModel::renameSavedFilmBase(const brisane::Uuid& id, const std::string& name)
 {
-    const SavedFilmBaseList before = state_->savedFilmBases;
-    auto renamed = std::find_if(before.begin(), before.end(), [&](const SavedFilmBase& base) { return base.id == id; });
-    if (renamed == before.end())
+    // A copy, not a reference: the new name must stay out of the model until it is stored.
+    SavedFilmBaseList library = state_->savedFilmBases;
+    auto renamed = std::find_if(library.begin(), library.end(), [&](const SavedFilmBase& base) { return base.id == id; });
+    if (renamed == library.end())
         return baseGoneRefusal;
     const std::string trimmed = trimmedFilmBaseName(name);
     if (trimmed.empty())
@@ -147,17 +164,11 @@
     if (filmBaseLibrarySavingDisabled())
         return savingSwitchedOffRefusal;
 
-    SavedFilmBaseList library = before;
-    // The iterator belongs to `before`, so its distance from the start finds the same entry in the
-    // copy: for the third base the distance is 2 and library[2] is renamed.
-    library[static_cast<std::size_t>(renamed - before.begin())].name = trimmed;
+    // The iterator belongs to the copy, so the model's own entry keeps the old name for now.
+    renamed->name = trimmed;
+    if (std::optional<std::string> refusal = refusalFromFilmBaseStore(*environment_->filmBaseLibrary, library))
+        return refusal;
     setSavedFilmBases(library);
-    try {
-        environment_->filmBaseLibrary->save(library);
-    } catch (const FilmBaseLibraryError& failure) {
-        setSavedFilmBases(before);
-        return std::string(failure.what());
-    }
 
     // Runs only once the store has accepted the list, so a refused rename leaves the marks with
     // the old name. Matching goes by id, and several frames may carry the same base.
@@ -179,16 +190,11 @@
     if (removed == library.end())
         return std::nullopt;
     library.erase(removed);
+    // Held rather than returned at once, so the base leaves the list and the names are refreshed
+    // after a failed write too.
+    std::optional<std::string> failure = refusalFromFilmBaseStore(*environment_->filmBaseLibrary, library);
+    // After a refusal the removal holds for this run; the caller shows that it will not last.
     setSavedFilmBases(library);
-    // Held rather than returned from the catch, so the names are refreshed after a failed write
-    // too.
-    std::optional<std::string> failure;
-    try {
-        environment_->filmBaseLibrary->save(library);
-    } catch (const FilmBaseLibraryError& refusal) {
-        // The removal holds for this run; the caller shows that it will not last.
-        failure = refusal.what();
-    }
     refreshAppliedFilmBaseNames();  // frames that took it keep showing the name in their marks
     return failure;
 }
